The session sound test listens only for the story's music, so a session whose button clicks and other effect sounds stay silent, or ignore the player's effect switch, still passes. Cover effect sounds from the package in each relaunched session as well: they are heard once per play, stay silent while effects are off, don't depend on the music volume, and a missing sound gives no clip.

The loop over `run` starts a fresh `GameSession` each time and, before the first story line is due, checks only that the sound manager and the session's audio engine exist and that `sound->IsPlaying()` is false. That query concerns music. The package prepared above the loop gets a `Config.csv` for the music track and a `ControlTree.csv` for the control cue, but no effect sound. If `PlayEffect` did nothing, or played while effects were switched off, these lines would not notice. The sound manager plays effects on a source separate from its two music sources, so hearing music says little about effects.

I put the checks into this test instead of a separate one because it already has what they need: a copied package, an engine that can be rendered by hand and repeated sessions in one process. Each session has its own engine and effect source, so running the checks on every pass matters. The right moment is after the 59 second tick and the frame that follows it. No music is playing yet, so whatever the engine renders there can be attributed to the effect. Checking after the music starts would mean separating two tones in one mix.

The new package file is `Effects/Tone.wav`, made with `ToneWav(48000, 0.05)`, which is about 2400 frames. I render 4800 frames per measurement, so a single measurement should contain the whole tone and the next one should be silent. A short tone also keeps the effect from leaking into what is measured once the music plays. With a 2 second tone, the effect would still be sounding when the music arrives and could hide a missing track.

Take a manager that ignores the effect switch. Under the present lines, `IsPlaying()` is false and the loop moves on to the next tick. With the new checks, `PlayEffect(tone)` after `SetSoundON(false)` must give a loudest sample of exactly 0, and so must a second measurement after switching effects back on, since a refused effect must not play late. With effects on, the tone has an amplitude of 0.5, so a threshold of 0.1 leaves a wide margin for how mono is spread over two channels. The measurement right after it must be 0 again, and a second play must be heard like the first.

The audible plays run with the music volume at 0, which shows that effects do not follow it. I restore the value read from `MusicVolume()` afterwards, because the story's music starts a moment later in the same session. Asking twice for `Effects/Tone` should return the same clip, as the manager keeps decoded effects, and `Effects/Missing` should return null. Rendering moves the audio clock forward, but the game clock moves only through `TimeMaster` here, so the story line should still fall due at the following 1 second tick. The music is probably scheduled from the audio clock's current position, so the earlier rendering should not shift it.

@@ -167,6 +167,8 @@
     lines.replace(at, second.size(), ",,1800,3,B1,Still there?,0");
     WriteFile(chapter, lines);
     WriteFile(package / "Audio" / "Config.csv", "M,Music,1,0,2\n");
+    // An effect sound, over within one of the measurements below.
+    WriteFile(package / "Effects" / "Tone.wav", ToneWav(48000, 0.05));
     // At 1.5 s into the section: special event 1003, the end performance.
     WriteFile(package / "Audio" / "ControlTree" / "ControlTree.csv", "1,cue,M11,1.5,31003\n");
     auto bundle = Platform::EncodeBundle({{"music", Platform::AssetKind::AudioClip, ToneWav(48000, 2.0)}});
@@ -198,6 +200,30 @@
         TimeMaster::Instance()->Tick(Larkspur::TimeSpan::FromSeconds(59));
         driver.RunFrame(0.02);
         EXPECT_FALSE(sound->IsPlaying());
+
+        // While there is no music yet: the package's effect sounds, which
+        // every session plays on an effect source of its own.
+        const auto tone = sound->EffectClip("Effects/Tone");
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(sound->EffectClip("Effects/Tone"), tone);
+        EXPECT_EQ(sound->EffectClip("Effects/Missing"), nullptr);
+        sound->SetSoundON(false);
+        sound->PlayEffect(tone);
+        EXPECT_EQ(Loudest(*session.Audio(), 4800), 0.0f);
+        // An effect refused by the switch is not made up for later.
+        sound->SetSoundON(true);
+        EXPECT_EQ(Loudest(*session.Audio(), 4800), 0.0f);
+        // Effects do not follow the music volume; each play is heard once.
+        const float musicVolume = sound->MusicVolume();
+        sound->SetMusicVolume(0.0f);
+        for (int play = 0; play < 2; ++play) {
+            SCOPED_TRACE(play);
+            sound->PlayEffect(tone);
+            EXPECT_GT(Loudest(*session.Audio(), 4800), 0.1f);
+            EXPECT_EQ(Loudest(*session.Audio(), 4800), 0.0f);
+        }
+        sound->SetMusicVolume(musicVolume);
+
         TimeMaster::Instance()->Tick(Larkspur::TimeSpan::FromSeconds(1));
         // The bundle arrives in a later frame, the music starts in the next.
         for (int i = 0; i < 5; ++i) {
